The game takes no command-line arguments: whatever is typed after the program name is silently ignored, and every run starts with the same number of players and the blood display on. Let the start-up state be chosen when launching: `--players N` (1 to 4), `--no-blood`, `--resources DIR` for a further resource folder, repeatable, and `--help`, which prints a usage text and stops without opening a window. An unknown argument, or a missing or unusable value, should stop the program with a clear message before the window opens. A launch without arguments must behave as it does today.

`main` is declared without parameters, so the program has no way to learn what was typed after its name. The only environment variable that `main` itself reads for the builder is the one behind `kSourceDirVariable`, which adds one resource folder. The game state comes straight from `game::Game::create()` and goes on to the transform set-up with nothing in between that could adjust it. A run started with `--players 3` is therefore the same as a run started with nothing, and the player gets no hint that the argument was dropped.

The settings worth exposing already exist as plain public members of `game::Game`. `players` is documented as 1 to 4 and starts at 2, and `show_blood` starts as true. The main menu lets the player change both choices, so it probably shows whatever the game holds when it is drawn. Setting them right after `create()` makes the start-up choice the initial state, and the menu can still change it afterwards. `encounter_number` is also there, but I leave it out, because whether the first encounter uses it unchanged depends on scene logic that I would have to check first.

The resource folder belongs in the same feature. `ContextBuilder::add_resource_path` accepts any number of further roots and searches them after the standard ones, in the order added. The environment variable can supply only one, and it has to name a source folder that contains a folder called `resources`. With `--resources DIR`, the option names the resource folder itself and may be repeated. The folders from the command line are added after the one from the environment, so the search order of an existing set-up does not change when an option is added to it.

I collect everything in a small `Options` struct filled by `parse_options`, rather than acting on each argument as it is met. The builder and the game do not exist yet when the arguments are read, so their values have to be held somewhere. Keeping `players` as a `std::optional` and the blood setting as `no_blood` means that an absent option leaves the member of `Game` alone. The defaults stay in `Game`, and `main` does not repeat them.

The alternative that the present code suggests is more environment variables in the manner of `HARROWMEREFEN_SOURCE_DIR`. I decide against it, because that variable is skipped without a word when its value is not valid UTF-8, and a misspelt variable name cannot be detected at all. A command line can be checked completely: an argument is either one of the four known options, the value of one, or a mistake that can be named. It also gives `--help` a natural home.

Parsing goes after `platform::out_of_memory::install()` and the "during start-up" phase, so an allocation failure while reading arguments is still reported properly. It goes before `combat::default_workers()`, because that call stops the program on a bad `HARROWMEREFEN_WORKERS`, and a request for help should not fail over an unrelated variable. Both positions lie before the window is built, so a mistake costs the user no flashing window.

For mistakes I use `fatal` with a single message, the form the scene stack already uses for its own errors. The messages are assembled as `std::string` and handed over with `c_str()`, because the calls I know of pass C strings. The offending text goes through `platform::debug::quote`, which escapes line breaks and double quotes, so a strange argument still gives a readable message.

The player count is read with `std::from_chars`, which does not depend on the locale, throws nothing and reports where it stopped. I require that it consumes the whole text and that the result lies from 1 to 4. So `--players 5` stops with `the option --players takes a whole number from 1 to 4, not "5"`, and `3x`, an empty value, `-1` and `+2` are refused in the same way. Under the present code all of these start an ordinary game with two players.

For a valid example, take `--players 3 --no-blood --resources /tmp/a`. Today `game.players` is 2, `game.show_blood` is true and the folder is never looked at. With the options in place, the line `Adding 'resources' path "/tmp/a"` is printed, the builder searches that folder after the standard ones, and the game enters the scene stack with `players` at 3 and `show_blood` at false. With no arguments the loop over `argv` does nothing, the folder list is empty and neither member is assigned, so start-up proceeds with the same values as now.

Some smaller cases need a decision. An option that takes a value uses the next argument whatever it looks like, so `--players --no-blood` is reported as a bad player count, which is accurate enough. If `--players` is the last argument, the message says that it has no value. A repeated `--players` lets the last one win. `--help` returns at once, so whatever follows it is not examined, while a mistake before it still stops the program. A folder value that is empty or not valid UTF-8 is refused, because the user asked for it explicitly; the environment variable keeps its quiet check.

The code that adds a root and prints the "Adding 'resources' path" line would now be needed twice, so I move it into a helper, `add_resources`, that both sources call. The text and the order of adding and printing stay as they are for the environment variable, so anything that reads that start-up line is unaffected. Whether a folder that does not exist is an error remains the builder's decision, as it is for the environment variable.

One visible change needs to be stated openly: a launcher that passes stray arguments works today and will stop with a message afterwards. I accept that, because silently ignoring a misspelt option is the very problem. Tests should run the program with `--help` and expect exit code 0 and the usage text without a display, and should check that `--players 0`, `--players 5`, a trailing `--players` and an unknown word each stop it before a window is needed. A launch without arguments should print the same start-up lines as before.

@@ -2,13 +2,17 @@
 
 #include "scenes/main.hpp"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/schedule.hpp"
 #include "controls.hpp"
@@ -32,6 +36,20 @@
 
 constexpr const char* kFailure = "the program could not go on";
 constexpr const char* kSourceDirVariable = "HARROWMEREFEN_SOURCE_DIR";
+constexpr const char* kUsage =
+    "usage: harrowmerefen [options]\n"
+    "  --players N      start with N players, 1 to 4\n"
+    "  --no-blood       start with the blood display off\n"
+    "  --resources DIR  search DIR for resources after the standard folders (repeatable)\n"
+    "  --help           print this text and stop";
+
+// What the command line asks for; what it leaves out keeps the game's own default.
+struct Options {
+    std::optional<std::int32_t> players;
+    bool no_blood = false;
+    bool help = false;
+    std::vector<std::filesystem::path> resources;  // in the order given
+};
 
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -39,9 +57,57 @@
     std::fflush(stdout);
 }
 
+// The value of --players: a whole number from 1 to 4, anything else a fatal stop.
+std::int32_t players_from(std::string_view text) {
+    std::int32_t players = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, players);
+    if (error != std::errc{} || rest != end || players < 1 || players > 4) {
+        fatal(("the option --players takes a whole number from 1 to 4, not " +
+               platform::debug::quote(text)).c_str());
+    }
+    return players;
+}
+
+// Reads the arguments up to the end or to --help; a mistake in them is a fatal stop.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // The value of an option is the argument after it.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                fatal(("no value for the option " + platform::debug::quote(name)).c_str());
+            return argv[++i];
+        };
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        } else if (name == "--players") {
+            options.players = players_from(value());
+        } else if (name == "--no-blood") {
+            options.no_blood = true;
+        } else if (name == "--resources") {
+            const char* folder = value();
+            if (*folder == '\0' || !platform::utf8::is_valid(folder))
+                fatal("the option --resources takes the name of a folder, in UTF-8");
+            options.resources.emplace_back(folder);
+        } else {
+            fatal(("unknown argument " + platform::debug::quote(name) + ", see --help").c_str());
+        }
+    }
+    return options;
+}
+
+void add_resources(platform::framework::ContextBuilder& builder,
+                   const std::filesystem::path& folder) {
+    builder.add_resource_path(folder);
+    print_line("Adding 'resources' path " + platform::debug::quote(folder.string()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The character type of the environment's locale, for the display library alone: with it,
     // SDL's X11 driver converts the UTF-8 window title for the window manager (without it the
     // title's WM_NAME is garbled and _NET_WM_NAME is missing). Nothing of ours classifies or
@@ -54,6 +120,13 @@
     std::optional<platform::out_of_memory::Activity> phase;
     phase.emplace("during start-up");
 
+    // Before anything else can fail, so that --help always answers.
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+        print_line(kUsage);
+        return 0;
+    }
+
     // The worker pool's size, read once for the run: a bad HARROWMEREFEN_WORKERS stops here,
     // before the window opens.
     static_cast<void>(combat::default_workers());
@@ -61,10 +134,9 @@
     platform::framework::ContextBuilder builder("harrowmerefen", "quilbet");
     if (const char* source_dir = std::getenv(kSourceDirVariable);
         source_dir != nullptr && platform::utf8::is_valid(source_dir)) {
-        const std::filesystem::path resources = std::filesystem::path(source_dir) / "resources";
-        builder.add_resource_path(resources);
-        print_line("Adding 'resources' path " + platform::debug::quote(resources.string()));
+        add_resources(builder, std::filesystem::path(source_dir) / "resources");
     }
+    for (const auto& folder : options.resources) add_resources(builder, folder);
 
     auto built = builder.build();
     if (!built) fatal(kFailure, built.error());
@@ -78,6 +150,8 @@
     graphics::set_default_filter(ctx, graphics::FilterMode::Nearest);
 
     game::Game game = game::Game::create();
+    if (options.players) game.players = *options.players;
+    if (options.no_blood) game.show_blood = false;
 
     const graphics::DrawParam global =
         graphics::DrawParam().with_scale(game.screen_scale[0], game.screen_scale[1]);
